The speculation tests spend much of their work on things they do not examine. Three of them each build the same one-job picture of the small enterprise as a reference, which means running its report and every detail request again. Working out the predicates for one resource also copies that resource whole, with its detail rows and tasks, although only its names matter. Please make these tests cheaper when they run together in one process. Every existing check must stay as strict as it is, each test must keep its own snapshot, and the test names must not change.

The first three tests each fill a `HostFixture` from `picturetest::smallEnterprise()` and then call `buildPicture` with `withJobs(1)`. A picture is the report plus one single-resource session per contended resource, and the first test asserts that there are more than 60 resources. Each of these tests therefore runs more than 60 sessions just to obtain reference data, and the three sets of reference data should be identical.

The second cost is in `predicatesOf`, which takes its `Resource` by value. It does so because `detailPredicates` takes a non-const reference and may write the reason for a refusal into `unavailable`. However, a `Resource` that comes from a finished picture also carries `detailRows`, `owners` and `waiters`, so each call copies all of those vectors. The loop over the report's resources calls it twice per resource, once for the real take and once to show that a run is not handed out twice.

For the pictures, I build the reference once, in a function that holds it as a function-local static, and let the three tests read it by const reference. `Picture` is plain data: rows, strings and counts, with no pointer into the snapshot or the module. It can therefore outlive the fixture it was built from, and that fixture can be local to the initializer. If the build throws, the static stays uninitialized and the next test tries again.

I considered sharing the whole fixture as well, which would also save loading the SQL three times. I decide against it because a snapshot keeps prepared statements and other state of its own, and a shared one would let one test leave something behind for the next. The generator promises the same text for the same options and seed, so a picture from one copy of the small enterprise is a valid reference for another copy. A suite-level gtest fixture is the other obvious route, but tests in one suite must all use the same fixture class, so it would force either a rename or a conversion of every test here.

For the predicates, I add a helper that returns a `Resource` holding only `enqplex`, `major` and `minor`, and `predicatesOf` works on that. `detailPredicates` still gets a modifiable object, and the caller's resource is now taken by const reference. This relies on the predicates depending on the names alone. That fits `host::Predicate::resource`, which takes exactly a major name, a minor name and an Enqplex, and it fits the documented reason for a refusal, which is that no request can carry the names.

Take a resource with three detail rows. Under the present lines its two calls to `predicatesOf` copy six `MentrenqRow` objects, plus its tasks twice, and then build two predicate vectors. Under the new lines no detail row is copied in the loop, and one predicate vector is built and passed to both takes. With 61 resources, the smallest number the first test accepts, the loop goes from 122 whole copies to none. When the three tests run in one process, the reference pictures go from three to one.

Reusing one predicate vector for both takes does not weaken the second check. `take` receives it as a const reference, so the second call asks with the very same predicates as the first. If anything, the check becomes more direct, because both calls now plainly ask the same question.

The test that guesses elsewhere starts with `Resource elsewhere = real`, which also copies the rows and tasks of a request that belongs to the other Enqplex. I start from the names alone there too. If `real` is in `ENQPLEX1`, `elsewhere` still ends up with the same major and minor names under `ENQPLEX2`, but it no longer carries detail rows that answer for `ENQPLEX1`. That is closer to what a real guess looks like before anything has been asked.

Since the helper now discards everything but the names, a test should pin down that nothing else feeds the predicates. Before the loop I take one whole resource of the report, call `detailPredicates` on it directly, and compare column, operator and value with what `predicatesOf` gives. If a later change made the predicates depend on another field, this comparison could then catch it where the shortcut is used. It needs a non-empty report, so I assert that first.

One limit is worth stating. If a runner starts a separate process for each test, the static is built once per process, and that process also loads the SQL a second time for the reference's own fixture. In that arrangement only the saving on copies remains, against that extra load. In a single process the shared reference probably saves far more than the loads cost, because it avoids two complete rounds of sessions.

@@ -35,11 +35,22 @@
     return names;
 }
 
-// The predicates a detail request for `r` would use. A false return from detailPredicates is
-// recorded as a failure, and whatever was filled in is returned.
-std::vector<host::Predicate> predicatesOf(Resource r) {
+// A resource with the names of `r` and nothing else. The resources of a finished picture carry
+// their detail rows and tasks, which no guess and no predicate needs.
+Resource namedOnly(const Resource& r) {
+    Resource named;
+    named.enqplex = r.enqplex;
+    named.major = r.major;
+    named.minor = r.minor;
+    return named;
+}
+
+// The predicates a detail request for `r` would use, made from its names alone. A false return
+// from detailPredicates is recorded as a failure, and whatever was filled in is returned.
+std::vector<host::Predicate> predicatesOf(const Resource& r) {
+    Resource named = namedOnly(r);
     std::vector<host::Predicate> predicates;
-    EXPECT_TRUE(picture::detailPredicates(r, predicates));
+    EXPECT_TRUE(picture::detailPredicates(named, predicates));
     return predicates;
 }
 
@@ -57,9 +68,20 @@
     return options;
 }
 
+// The small enterprise's picture, built by one job without guesses. It runs a session for every
+// resource, so the tests that only compare with it share one. It holds nothing of the snapshot it
+// was read from; each test still reads a snapshot of its own, filled from the same script.
+const Picture& smallPicture() {
+    static const Picture built = [] {
+        zrxtest::HostFixture fx(picturetest::enterpriseSql(picturetest::smallEnterprise()));
+        return buildPicture(fx.snapshot(), fx.module(), withJobs(1));
+    }();
+    return built;
+}
+
 TEST(Speculation, GuessesTheResourcesTheReportNames) {
     zrxtest::HostFixture fx(picturetest::enterpriseSql(picturetest::smallEnterprise()));
-    const Picture p = buildPicture(fx.snapshot(), fx.module(), withJobs(1));
+    const Picture& p = smallPicture();
     ASSERT_GT(p.resources.size(), 60u);
     // Guessing over all Enqplexes names exactly the report's resources, and guessing within
     // ENQPLEX2 names exactly that subset.
@@ -75,8 +97,21 @@
 
 TEST(Speculation, ARunIsTakenOnlyForItsOwnPredicatesAndOnlyOnce) {
     zrxtest::HostFixture fx(picturetest::enterpriseSql(picturetest::smallEnterprise()));
-    const Picture p = buildPicture(fx.snapshot(), fx.module(), withJobs(1));
+    const Picture& p = smallPicture();
+    ASSERT_FALSE(p.resources.empty());
     host::ResultCache cache;
+
+    // The names alone give the predicates that the whole resource, rows and tasks included, gives.
+    Resource whole = p.resources.front();
+    std::vector<host::Predicate> ofWhole;
+    ASSERT_TRUE(picture::detailPredicates(whole, ofWhole));
+    const auto ofNames = predicatesOf(whole);
+    ASSERT_EQ(ofNames.size(), ofWhole.size());
+    for (std::size_t i = 0; i < ofNames.size(); ++i) {
+        EXPECT_EQ(ofNames[i].column, ofWhole[i].column);
+        EXPECT_TRUE(ofNames[i].op == ofWhole[i].op);
+        EXPECT_EQ(ofNames[i].value, ofWhole[i].value);
+    }
 
     // With no call to guess, run still runs one request per resource of the report, as ran shows.
     Speculation all(fx.module(), UINT64_MAX, cache, "");
@@ -86,26 +121,27 @@
     for (const auto& r : p.resources) {
         // Each run must carry the report's detail status and rows for the same predicates, and a
         // second take of those predicates finds nothing.
-        auto run = all.take(predicatesOf(r));
+        const auto predicates = predicatesOf(r);
+        auto run = all.take(predicates);
         ASSERT_TRUE(run) << r.major << " " << r.minor;
         EXPECT_EQ(run->outcome.status, r.detail.status);
         ASSERT_EQ(run->rows.size(), r.detailRows.size());
         for (std::size_t i = 0; i < run->rows.size(); ++i)
             EXPECT_TRUE(picturetest::sameRow(run->rows[i], r.detailRows[i]));
-        EXPECT_FALSE(all.take(predicatesOf(r))) << "handed out twice";
+        EXPECT_FALSE(all.take(predicates)) << "handed out twice";
     }
     EXPECT_EQ(all.taken(), p.resources.size());
 }
 
 TEST(Speculation, AGuessElsewhereOrStoppedIsNeverTaken) {
     zrxtest::HostFixture fx(picturetest::enterpriseSql(picturetest::smallEnterprise()));
-    const Picture p = buildPicture(fx.snapshot(), fx.module(), withJobs(1));
+    const Picture& p = smallPicture();
     ASSERT_FALSE(p.resources.empty());
     host::ResultCache cache;
 
     // The same names guessed under another Enqplex answer for neither.
     const Resource& real = p.resources.front();
-    Resource elsewhere = real;
+    Resource elsewhere = namedOnly(real);
     // Flips between ENQPLEX1 and ENQPLEX2, so `elsewhere` shares its major and minor names with
     // `real` but not its Enqplex.
     elsewhere.enqplex = real.enqplex == "ENQPLEX1" ? "ENQPLEX2" : "ENQPLEX1";
